When a Tamil Nadu certificate is filled into a report that already holds another test's values, a value that cannot be read keeps the earlier test's text. A failed value should show its design caption, or for the validity period the current setting, so tests never mix.

In `FillTNValues`, the `set` lambda computes the text and assigns the caption inside one `PassOver` call. If the getter throws, the assignment never happens and the control keeps the caption it had. On a fresh report that is the design's caption, but `dsrTNPrint::load()` returns the loaded instance when there is one, and its controls may still carry an earlier test's values. `FillTNValidityText` has the same weakness: if `SettingsStore::get` throws, control 60 keeps its old period.

The test date shows the effect, because `PrintedTestDate` throws when the text is no date. Suppose control 31 holds "05/Mar/2016" from one test, and the next test's date reads "abc". Today the exception is passed over and the certificate still shows "05/Mar/2016", a plausible but wrong date. With the change, control 31 shows the caption the design gives it. A readable "06/Mar/16" gives "06/Mar/2016" both before and after.

I reset each caption to the design's text before computing the value. `DesignedControl` already gives access to the design, and a failure on a fresh report then looks exactly as it does now, which clearing to an empty string would not guarantee. The reset has to be its own statement: in an assignment the right-hand side is evaluated first, so a throwing getter would skip a reset placed on the left. The reset stays inside the same `PassOver`, so one failing value still does not stop the next, and a refused disk read still ends the build.

Control 60 needs separate treatment because two steps write it. `FillTNValidityText` resets it and then writes the setting. If `ValidityTextOf` fails later, the period from that first step is a better fallback than the design's caption, so that write skips the reset. A test should fill one section twice, the second time with an unreadable date, and expect the design's caption in control 31 and the second test's values elsewhere. It should also check that control 60 falls back to the design's caption when the setting cannot be read.

@@ -116,8 +116,20 @@
     SetReportLabel(s.control(65), a.CentreStationCode);
 }
 
+namespace {
+
+// Gives a control its design's caption again. Called before a value is computed, so that a value
+// that fails cannot leave an earlier test's text in a report that is still loaded.
+void ResetCaption(Section& s, int position)
+{
+    s.control(position).caption = QString::fromUtf8(DesignedControl(TNPrintDesign(), 1, position).caption);
+}
+
+} // namespace
+
 void FillTNValidityText(Section& s)
 {
+    ResetCaption(s, 60);
     // The setting's stored text is used as the caption unchanged; `FillTNValues` later overwrites
     // control 60.
     s.control(60).caption = SettingsStore::get(QStringLiteral("Valid"));
@@ -207,7 +219,12 @@
     const CertificateSource& v = a.source;
     // Each getter runs inside its own `PassOver` call, so every caption is computed and written
     // separately.
-    const auto set = [&](int position, const auto& text) { PassOver([&] { s.control(position).caption = text(); }); };
+    const auto set = [&](int position, const auto& text) {
+        PassOver([&] {
+            ResetCaption(s, position);
+            s.control(position).caption = text();
+        });
+    };
     const QString fuel = a.fuelShown();
     // Petrol is matched case-insensitively by upper-casing the fuel as shown.
     const bool petrol = fuel.toUpper() == u"PETROL";
@@ -240,7 +257,8 @@
     set(72, [&] { return v.name; });
 
     // The validity the test was issued with, beside "Validity:" and in its date.
-    set(60, [&] { return ValidityTextOf(v.validity); });
+    // Not reset first: if this fails, the period `FillTNValidityText` wrote stays.
+    PassOver([&] { s.control(60).caption = ValidityTextOf(v.validity); });
     const std::optional<QDate> valid = ValidUptoFor(v);
     // "PASS" is matched case-insensitively. The valid-upto date prints only for a pass that has a
     // date; otherwise it is emptied.
